When a job asks for a test write before burning, Write starts the test on whatever recorder and disc it has. It does this even where the service itself answers that test writing is not supported, such as a recorder without the capability or a DVD+R, DVD+RW or double-layer disc. With several copies, the kind of disc can also change between discs. In those cases Write should leave out the test, say so in its progress texts and go on to the real write. The estimated part count must still hold, and discs that can be tested should behave as before.

The rule for when a test write is possible exists today in one place, the JOB_OPT_TEST_WRITE case of IsSupported. It needs ENGINE_CAP_TEST_WRITE in the recorder's caps and a disc type other than JOB_DISC_DVD_PLUS_R, JOB_DISC_DVD_PLUS_RW and JOB_DISC_DVD_DL. Write does not consult that rule. Its pass loop starts at 0 whenever o.testWrite is set, reports JOB_STAGE_TEST_WRITE and begins the part "Testing the write", whatever the recorder and the disc are.

A client can ask IsSupported before it switches the option on, but that answer describes only the disc in the recorder at that moment. A job of several copies uses a new disc for each later copy, so a first DVD-R may well be followed by a DVD+R. The pass then probably goes on to a simulated burn that the medium does not offer. What the engine does with such a request has to be checked, but a failed job and a real write labelled as a test are both bad outcomes. The decision therefore belongs in Write, at the start of each test pass.

I will move the rule into a small helper in the unnamed namespace, canTestWrite, and let both IsSupported and Write call it. Repeating the three disc types inside the loop would be shorter to write, but the two lists could then drift apart, and the service would again promise one thing and do another. The helper tests the capability first and reads the disc only when the recorder can test, which is the order IsSupported uses now. IsSupported keeps its have check in front, so without a recorder the answer remains 0.

Failing the job would be the stricter alternative. I prefer to continue, because the test is a precaution and the discs are what the user wants from the job. The omission must not be silent, though, so the part texts name it: the part begins with "No test write: the recorder or its disc cannot do one" and ends with "No test write".

The part count rules out simply starting the loop at pass 1. Estimate adds o.copies * 2 parts when testWrite is set, and its comment requires the count to match the partBegin calls. It is asked before the later discs are known, so it cannot foresee which tests will be left out. Write will therefore still report the test stage, then begin and end an empty part, and continue with the next pass. Estimate's arithmetic stays as it is, and its comment gains a sentence about the empty part.

Take one copy with testWrite on, a recorder that has ENGINE_CAP_TEST_WRITE, and a blank DVD+R. Today IsSupported gives 0 for this pair, yet Write reports JOB_STAGE_TEST_WRITE and begins "Testing the write". With the change it reports the same stage, begins and ends the empty part, and moves to pass 1 with JOB_STAGE_WRITE and "Writing the disc". Both sequences have two parts when the job succeeds. With a DVD-R in the same recorder the helper returns true, so the test runs just as it does now.

An empty recorder needs some care. JOB_DISC_NONE is not among the three refused types, so canTestWrite returns true for a capable recorder with no disc, as IsSupported answers today. The test pass then starts as before, and a missing disc is not mistaken for one that merely cannot be tested. The comment about the DVD image also needs a correction: the image is made in the first part that burns, which is the write part when the first test is left out.

A test should pin down the stages and part texts for a DVD+R and for a recorder without the capability, and check that the number of begun parts equals the estimate. A two-copy job with a DVD-R followed by a DVD+R should show a real test for the first copy and an empty test part for the second. The IsSupported answers for the same recorders and discs should stay as they are.

@@ -23,6 +23,18 @@
 // these three. The code below relies on that when it treats a level other than JOB_LEVEL_DVD as
 // one of the two CD kinds.
 bool validLevel(int level) { return level == JOB_LEVEL_VCD || level == JOB_LEVEL_SVCD || level == JOB_LEVEL_DVD; }
+
+// Whether a write can be tested with this recorder and the disc now in it. IsSupported answers
+// JOB_OPT_TEST_WRITE from here and Write asks before each test, so the two cannot disagree.
+// Needs both sides: the recorder must be able to test, and the disc must not be one of the DVD+R,
+// DVD+RW or double-layer types. An empty recorder is not refused here; the burn itself reports a
+// missing disc.
+bool canTestWrite(const Recorder& r) {
+    // Tested first, so the disc is read only where its type matters.
+    if (!(r.caps & ENGINE_CAP_TEST_WRITE)) return false;
+    const int t = ReadDisc(r).type;
+    return t != JOB_DISC_DVD_PLUS_R && t != JOB_DISC_DVD_PLUS_RW && t != JOB_DISC_DVD_DL;
+}
 
 // Clears the running flag when a call ends.
 class RunningFlag {
@@ -174,7 +186,8 @@
     if (o.makeImage) ++n;
     // A test write doubles the parts of each copy. With folder, image and three tested copies the
     // sum is 1 + 1 + 1 + 3 * 2 = 9. The count must match the partBegin calls that Build and Write
-    // make.
+    // make. The discs are not known yet, so a test counts even if its disc turns out not to allow
+    // one; Write begins and ends an empty part for it.
     if (o.burn) n += o.copies * (o.testWrite ? 2 : 1);
     *parts = n;
     return 1;
@@ -478,9 +491,17 @@
         // written.
         for (int pass = o.testWrite ? 0 : 1; pass < 2 && SUCCEEDED(hr); ++pass) {
             Report(JOB_PROGRESS_STAGE, pass == 0 ? JOB_STAGE_TEST_WRITE : JOB_STAGE_WRITE);
+            // Asked again for each copy, since the next disc may be of another type.
+            if (pass == 0 && !canTestWrite(rec)) {
+                // The empty part is still begun and ended, because Estimate counts a test for each
+                // copy without looking at the recorder or its disc.
+                partBegin("No test write: the recorder or its disc cannot do one");
+                partEnd("No test write");
+                continue;
+            }
             partBegin(pass == 0 ? "Testing the write" : "Writing the disc");
             // A DVD is written from an image of its folder, made in the
-            // first half of the first part.
+            // first half of the first part that burns.
             const PartProgress whole = partProgress();
             int base = 0, span = 100;
             // True at most once in a job: afterwards image equals made, and the later passes and
@@ -914,14 +935,7 @@
         }
         return 1;
     case JOB_OPT_UNDERRUN: *supported = have && (r.caps & ENGINE_CAP_BURN_PROOF) ? 1 : 0; return 1;
-    // Needs both sides: the recorder must be able to test, and the disc must not be one of the
-    // DVD+R, DVD+RW or double-layer types.
-    case JOB_OPT_TEST_WRITE:
-        if (have && (r.caps & ENGINE_CAP_TEST_WRITE)) {
-            const int t = ReadDisc(r).type;
-            *supported = t != JOB_DISC_DVD_PLUS_R && t != JOB_DISC_DVD_PLUS_RW && t != JOB_DISC_DVD_DL ? 1 : 0;
-        }
-        return 1;
+    case JOB_OPT_TEST_WRITE: *supported = have && canTestWrite(r) ? 1 : 0; return 1;
     case JOB_OPT_LEAVE_OPEN: *supported = 0; return 1;  // players read finalised video discs only
     case JOB_OPT_EJECT: *supported = have ? 1 : 0; return 1;
     case JOB_OPT_RESET: case JOB_OPT_VOLUME_NAME: case JOB_OPT_FOLDER_PATH: case JOB_OPT_IMAGE_PATH:
